In the tests of the file change hub, some checks can be met by an older report of the same file. The check that a file renamed away is reported passes on the report of the earlier write to it, so a watcher that misses the rename goes unnoticed. That check should succeed only on news that comes after the write. The tests should also pin down repeated news for one path: a file removed under a second watch, the watched folder removed a second time, and a removal heard when pending changes are taken.

The problem shows in the sequence around `out.ini`. The test writes the file, waits for a `FileChange::File` report with its path, renames it to `moved.ini`, and then waits for the same kind and the same path again under the label "renamed away". `WaitForOutside` tests whether `outside_` contains the pair, and it leaves the pair in the set when it succeeds. The second wait for `out.ini` therefore finds the entry that satisfied the first one and returns at once.

In values: after the write, `outside_` holds the pair of `File` and the path of `out.ini`. If the watcher says nothing about the source of the rename, the "renamed away" expectation still gets true from that old pair. Only "renamed here" tests anything new, because `moved.ini` has not been named before. With the old reports dropped before the rename, the set starts empty. The wait then either hears a new report for `out.ini` or gives false after the 10 second limit.

The obvious small remedy is to let `WaitForOutside` erase the pair it finds. That is not reliable, because one write can queue several notifications with inotify, such as creation, modification and closing. The wait succeeds on the first of them, and a later one for the same write could put the pair back after it was erased. The rename check would then pass on stale news again, only less often and depending on timing.

So I want an explicit point at which the recorder starts afresh, and it has to collect what is still queued before it clears anything. `TakePendingFileChanges` is made for that: its contract is that a change completed before the call is known once it returns. `Forget` calls it first and then empties both sets. Emptying only `outside_` would not do, because news taken on the test's thread goes to `own_`, and `HeardNow` accepts a path from either thread.

The order of locking matters here. The hub's header forbids taking pending changes while holding a lock that a listener takes, and the recorder's callback needs `mutex_` to store a report. `Forget` therefore takes the pending changes before it locks, and holds the mutex only while it clears the sets. The test's thread makes no change of its own between these two steps, so nothing the test still needs can be lost in the gap. The comments on `TakeOwn`, `WaitForOutside` and `HeardNow` also have to say that an answer reaches back only to the last `Forget`.

The same means lets the second watch on `sub` be checked further. Today the test stops once `again.ini` is reported as written. Its removal would name the same file, and the removal of the folder would repeat the `Folder` report that ended the first watch, so neither could be checked honestly with the old reports in place. After one `Forget`, the test can remove the file and then the folder and wait for both reports. One call is enough, since the two expectations differ in both kind and path. The file has to go first, because `std::filesystem::remove` does not remove a folder that still has entries.

The loop over pending changes has a similar limit. It writes a new name in each round and asks `HeardNow` once, so it covers only the news of files being written. I want each round to remove the file as well. For `f0.ini`, asking again after the removal without forgetting would give true from the write alone. With `Forget` in between, true requires that the removal itself was heard by the time `TakePendingFileChanges` returned. There is still no waiting in that test, which is its point.

These expectations rest on the documented contract: `FileChange::File` covers files written, created, removed or renamed, and `FileChange::Folder` says that a folder's watch is gone. I do not add a check that `HeardNow` is false right after `Forget`, because that would test how the hub orders its two threads internally, which the header does not spell out. If a late duplicate did slip through, the result would be a weaker check and not a false failure. The existing expectations all stay, and the changes in these tests still go through `std::filesystem` or streams, so the platform's own file functions do not report them.

@@ -45,23 +45,36 @@
     // and the sets are destroyed.
     ~Recorder() { tidemark::detail::UnsubscribeFileChanges(subscription_); }
 
-    // Files reported on the test's thread since the last call.
+    // Files reported on the test's thread since the last call or the last Forget.
     std::set<std::string> TakeOwn()
     {
         std::lock_guard lock(mutex_);
         return std::exchange(own_, {});
     }
 
-    // Waits (bounded) until the watcher has reported the change.
+    // Drops every report of the changes made so far, so that a later check of the same path is
+    // met only by a later change.
+    void Forget()
+    {
+        // One write may be reported several times, and some of those reports may still be queued
+        // when the first is heard. They are taken before the sets are cleared, or they would
+        // pass for news of the next change. The callback locks the mutex, so it is not held yet.
+        tidemark::detail::TakePendingFileChanges();
+        std::lock_guard lock(mutex_);
+        own_.clear();
+        outside_.clear();
+    }
+
+    // Waits (bounded) until the watcher has reported the change since the last Forget.
     bool WaitForOutside(FileChange what, const std::string& path)
     {
         std::unique_lock lock(mutex_);
         // The condition is tested before the first wait, so a change reported earlier returns at
-        // once.
+        // once. A test that expects a second report of the same path must call Forget between.
         return changed_.wait_for(lock, 10s, [&] { return outside_.contains({what, path}); });
     }
 
-    // Whether a change of the file was heard by now, on any thread; no waiting.
+    // Whether a change of the file was heard since the last Forget, on any thread; no waiting.
     bool HeardNow(const std::string& path)
     {
         std::lock_guard lock(mutex_);
@@ -181,6 +194,9 @@
 
     dir.write("out.ini", "x");
     EXPECT_TRUE(recorder.WaitForOutside(FileChange::File, dir.str() + "out.ini")) << "a file written";
+    // The write was reported under the name that the rename takes away, so that report must not
+    // be left to answer for the rename.
+    recorder.Forget();
     // This rename bypasses the platform's file functions, so only the watcher can report it.
     std::filesystem::rename(dir / "out.ini", dir / "moved.ini");
     EXPECT_TRUE(recorder.WaitForOutside(FileChange::File, dir.str() + "out.ini")) << "renamed away";
@@ -201,6 +217,14 @@
     // second watch.
     dir.write("sub/again.ini", "y");
     EXPECT_TRUE(recorder.WaitForOutside(FileChange::File, sub + "/again.ini")) << "watched again";
+
+    // The second watch ends as the first did. The file and the folder were both reported before,
+    // so the old reports are dropped first.
+    recorder.Forget();
+    std::filesystem::remove(sub + "/again.ini");
+    EXPECT_TRUE(recorder.WaitForOutside(FileChange::File, sub + "/again.ini")) << "file removed";
+    std::filesystem::remove(sub);
+    EXPECT_TRUE(recorder.WaitForOutside(FileChange::Folder, sub)) << "folder removed again";
 }
 
 // Taking the pending news passes on every change the system has queued: once
@@ -216,7 +240,12 @@
         // before the pending news is taken.
         std::ofstream(dir / name) << i;
         tidemark::detail::TakePendingFileChanges();
-        EXPECT_TRUE(recorder.HeardNow(dir.str() + name)) << name;
+        EXPECT_TRUE(recorder.HeardNow(dir.str() + name)) << name << " written";
+        // The removal is reported under the same name, so the news of the write is dropped first.
+        recorder.Forget();
+        std::filesystem::remove(dir / name);
+        tidemark::detail::TakePendingFileChanges();
+        EXPECT_TRUE(recorder.HeardNow(dir.str() + name)) << name << " removed";
     }
 }
 
